The sample program bench has to start the program once on a new data folder before the timed start, but it throws that start's figures away. Report its first-frame time, also relative to the device bring-up, and its hitch rate, so the cost of a first launch can be followed. Existing counters must keep their meaning.

The bench creates a `TempDir`, calls `runOnce` on it to warm the shader, pipeline and file caches, and then reports counters for a later start on the same folder. The warming call writes into `figures`, and the counters also read `figures` after the timed start has presumably filled it again. The first start is therefore fully measured and then lost, although it is the one closest to a player's first launch.

The simplest remedy is to give that first start its own `Figures` object, `newFolder`, and to publish three of its values next to the bring-up counters. I prefer this to a second benchmark, which would need another folder and another complete run to obtain numbers this one already has. I also avoid calling these figures cold: only the data folder is known to be new, while the operating system's file cache, or a driver cache kept elsewhere, may already be warm. A `new_folder_` prefix says exactly what is known.

Suppose the first start presents its first frame after 900 ms, the timed start after 400 ms, and the bare bring-up takes 250 ms. Today the output has `first_frame_ms` at 400 and `first_frame_over_bringup` at 1.6, and the 900 appears nowhere. With the change those two counters keep their values, and `new_folder_first_frame_ms` shows 900 beside `new_folder_first_frame_over_bringup` at 3.6. That ratio exceeds the limit without being a fault, because the limit is meant for a start with warm caches, so a comment has to say so. The hitch rate belongs there too, since pipelines made during play on a new folder probably show up as hitches.

If the first start fails, the bench still skips with the text in `why`, so no partial figures are published. Both objects begin with their default values, and neither run can overwrite the other's results. The description at the top should mention the extra figures. A check of the output should confirm that the three new counters appear and that `first_frame_ms` still comes from the timed start.

@@ -8,6 +8,9 @@
 // with the time in the surface's acquire and present per frame and how many
 // hitches lie within it, beside a bare present of a cleared frame (the
 // driver's own cost of a present with nothing to draw).
+// The start before it, on the folder while it is still empty, is the nearest to
+// a player's first launch: its first frame and its hitches per minute are
+// reported too, with no limit of their own.
 // Needs an X display; runs on lavapipe.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -109,9 +112,11 @@
     return;
   }
   qvtest::TempDir data;
-  Figures figures;
+  // The start on the new folder warms the shader, pipeline and file caches for
+  // the timed one; its own figures are kept apart.
+  Figures newFolder, figures;
   std::string why;
-  if (!runOnce(data.path(), figures, why)) {  // warms the shader, pipeline and file caches
+  if (!runOnce(data.path(), newFolder, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -126,6 +131,11 @@
   state.counters["first_frame_ms"] = figures.firstFrameMs;
   state.counters["first_frame_over_bringup"] = figures.firstFrameMs / bare->bringUpMs;
   state.counters["limit_over_bringup"] = kFirstFrameOverBringUpLimit;
+  // The start on the new folder, which had no warm caches there: the limit
+  // above is not meant for it.
+  state.counters["new_folder_first_frame_ms"] = newFolder.firstFrameMs;
+  state.counters["new_folder_first_frame_over_bringup"] = newFolder.firstFrameMs / bare->bringUpMs;
+  state.counters["new_folder_hitches_per_min"] = newFolder.hitchesPerMinute;
   state.counters["frames"] = figures.frames;
   state.counters["guest_ms"] = figures.guestMs;
   state.counters["bridge_ms"] = figures.bridgeMs;
